When one of the StoreDamage helpers cannot damage a store, it returns a bare false, so a failing test says nothing about which step went wrong: opening the store, filling CrashFill, or reading or writing a file. Each false result should come with a message on the test's output that names the step and the file or table, plus the system's reason where a file operation failed. Two failures also go unnoticed today and should count as failures: file contents that never get past the write buffer, and root page cells that lie outside their page. Signatures and successful results stay as they are.

These helpers prepare damaged stores for tests, and the tests wrap them in ASSERT_TRUE, so all a developer gets from a failed preparation is that a bool was false. TakeFilesMidway alone can return false because the store does not open, the write-ahead log cannot be switched on, the transaction does not begin, one of 40 inserts fails, the commit fails, or one of the files comes back empty. All of these look the same from outside, and telling them apart means stepping through the helper in a debugger.

The file reading makes this worse. Bytes returns an empty QByteArray when the file does not open, and TakeFilesMidway later asks only whether any entry is empty. A missing file, a file without read permission and a file that really has no bytes all end as the same false. A read that breaks off halfway is not caught at all, because readAll then returns the part it got, which is not empty, and the helper would go on to write that shortened image back as the crashed store.

Written has a quieter gap. It accepts the result as soon as write returns bytes.size(), but QFile buffers small writes, and whatever is still in the buffer goes out when the QFile is destroyed, where nobody checks the outcome. With contents of 5,000 bytes on a full disk, write probably returns 5000 and Written returns true, although the file on disk stays short. ReferenceAPageTwice already ends its own write with file.flush(), so I want the same check in Written.

The functions return bool and the tests depend on that, so the reason has to travel some other way. An extra output parameter or a richer return type would mean changing the declarations and every test that calls them. A warning through qWarning reaches the test's output next to the failed assertion and leaves the signatures alone. I put it in a small local function, Failed, which writes the reason and returns false, so a failing branch can stay a single return statement.

Bytes becomes Taken, which returns a bool and fills a QByteArray through a pointer. It checks file.error() after the open and the read, so a failed open and a broken read are both reported with errorString(), while an empty file gets its own message. TakeFilesMidway can then stop at the first file that fails and needs no second pass with std::all_of. That pass is the reason <algorithm> is included, so the include can go with it. Taken and Written have already given the reason when they return false, so their callers pass the false on without a second message.

For example, suppose /tmp/a.db-wal does not exist when the files of /tmp/a.db are collected. At present Bytes returns an empty array, std::all_of finds it and the result is a silent false. With the new code the result is still false, but the output carries "StoreDamage: cannot read /tmp/a.db-wal: No such file or directory", the last part being the system's wording. If the seventh insert fails, the message says that row 7 cannot be inserted into CrashFill, because I count from 1 there and not from the loop's 0.

ReferenceAPageTwice combines two unrelated refusals in one condition: root < 2, and a file that does not open for writing. I separate them, since the first usually means a misspelt table name and the second a problem with the file. I also check file.error() after readAll, because the page size is read from offset 16 straight afterwards, and an empty array would be indexed out of range there.

The same function trusts the two cell pointers it reads from the root page. Take a page size of 4096 and root page 5, so that page is 16384, and a first cell pointer of 4094. The present loop writes four bytes from offset 20478, and the last two land in the following page, or beyond the array if there is no following page. The new check compares first + 4 with page + pageSize, here 20482 with 20480, and refuses before anything is written. A pointer of 4092 still passes, because its four bytes end exactly at the page's end. The second pointer gets the same test.

The search through the journal also ends in a bare false when no suitable copy of page 1 turns up. Its message includes the page size, because the checksum reasoning behind that helper probably depends on it. What I leave out is the database's own error text: the messages for failed Db calls name the step and the path only, and whether Db offers its last error still has to be checked.

The existing tests should pass unchanged, since a successful call prints nothing and returns true as before. A new test could call ReferenceAPageTwice with a table name that does not exist, expect false, and pin the warning that names the table and the store. A second one could make the store read-only and expect the message about opening it for writing. The flush failure needs a full disk, so I would not try to pin that one down.

@@ -2,11 +2,10 @@
 
 #include "core/Db.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QStringList>
-
-#include <algorithm>
 
 namespace StoreDamage
 {
@@ -19,16 +18,32 @@
         value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
-QByteArray Bytes(const QString &path)
+
+// Says on the test's output why a store could not be damaged; always false, for the caller to return.
+bool Failed(const QString &why)
+{
+    qWarning().noquote() << "StoreDamage:" << why;
+    return false;
+}
+
+// Reads the whole file; false (the reason said) when it cannot be read to its end or holds nothing.
+bool Taken(const QString &path, QByteArray *bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        *bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failed(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
+    return !bytes->isEmpty() || Failed(QStringLiteral("%1 is empty").arg(path));
 }
 
 bool Written(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // Small contents may stand in QFile's buffer alone until the flush, so that is checked too.
+    return (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+            file.flush()) ||
+           Failed(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
 }
 
 // Runs the unfinished transaction and takes the store's files as they stand in the middle of it (the suffixes
@@ -37,24 +52,25 @@
 {
     Db db;
     if (!db.Open(databasePath) || !db.Execute(QStringLiteral("PRAGMA cache_size = 2;")))
-        return false;
+        return Failed(QStringLiteral("cannot open %1 with a small cache").arg(databasePath));
     if (writeAheadLog && (!db.OpenRecordset(QStringLiteral("PRAGMA journal_mode = WAL;")).IsOpen() ||
                           !db.Execute(QStringLiteral("PRAGMA wal_autocheckpoint = 0;"))))
-        return false;
+        return Failed(QStringLiteral("cannot switch %1 to a write-ahead log").arg(databasePath));
     if (!db.BeginTrans() || !db.Execute(QStringLiteral("Create Table CrashFill (Body)")))
-        return false;
+        return Failed(QStringLiteral("cannot begin a transaction that makes CrashFill in %1").arg(databasePath));
     for (int row = 0; row < 40; ++row) {
         if (!db.Execute(QStringLiteral("Insert Into CrashFill (Body) Values (zeroblob(2000))")))
-            return false;
+            return Failed(QStringLiteral("cannot insert row %1 into CrashFill in %2").arg(row + 1).arg(databasePath));
     }
     // A write-ahead log holds the transaction once it is committed, and the store's file not yet.
     if (writeAheadLog && !db.CommitTrans())
-        return false;
+        return Failed(QStringLiteral("cannot commit CrashFill in %1").arg(databasePath));
     const QStringList suffixes = writeAheadLog ? QStringList{"", "-wal", "-shm"} : QStringList{"", "-journal"};
-    for (const QString &suffix : suffixes)
-        files->insert(suffix, Bytes(databasePath + suffix));
-    return std::all_of(suffixes.begin(), suffixes.end(),
-                       [&](const QString &suffix) { return !files->value(suffix).isEmpty(); });
+    for (const QString &suffix : suffixes) {
+        if (!Taken(databasePath + suffix, &(*files)[suffix]))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -102,7 +118,8 @@
         journal.replace(at + 4, 16, QByteArray("SQLite format 4\0", 16));
         return Written(databasePath, files.value(QString())) && Written(databasePath + "-journal", journal);
     }
-    return false;
+    return Failed(QStringLiteral("the journal of %1 (pages of %2 bytes) holds no copy of page 1 that can be changed")
+                      .arg(databasePath, QString::number(pageSize)));
 }
 
 bool ReferenceAPageTwice(const QString &databasePath, const QString &table)
@@ -111,15 +128,19 @@
     {
         Db db;
         if (!db.Open(databasePath))
-            return false;
+            return Failed(QStringLiteral("cannot open %1").arg(databasePath));
         const DbRecordSet rows = db.OpenRecordset(
             QStringLiteral("Select rootpage From sqlite_master Where type = 'table' And name = ? Collate NoCase"), {table});
         root = rows.IsOpen() && !rows.Eof() ? rows.IntField(QStringLiteral("rootpage")) : 0;
     }
+    if (root < 2)
+        return Failed(QStringLiteral("found no root page of a table %1 in %2").arg(table, databasePath));
     QFile file(databasePath);
-    if (root < 2 || !file.open(QIODevice::ReadWrite))
-        return false;
+    if (!file.open(QIODevice::ReadWrite))
+        return Failed(QStringLiteral("cannot open %1 for writing: %2").arg(databasePath, file.errorString()));
     QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Failed(QStringLiteral("cannot read %1: %2").arg(databasePath, file.errorString()));
     qint64 pageSize = BigEndian(bytes, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
@@ -127,11 +148,14 @@
     // An interior table page: flag 5, its cell count at 3, its cell pointers from 12 on; each cell
     // starts with the child's page number.
     if (page + pageSize > bytes.size() || quint8(bytes[page]) != 0x05 || BigEndian(bytes, page + 3, 2) < 2)
-        return false;
+        return Failed(QStringLiteral("the root page of %1 is no whole interior page with two cells").arg(table));
     const qint64 first = page + BigEndian(bytes, page + 12, 2);
     const qint64 second = page + BigEndian(bytes, page + 14, 2);
+    if (first + 4 > page + pageSize || second + 4 > page + pageSize)
+        return Failed(QStringLiteral("the root page of %1 has a cell outside the page").arg(table));
     for (int i = 0; i < 4; ++i)
         bytes[first + i] = bytes[second + i];
-    return file.seek(0) && file.write(bytes) == bytes.size() && file.flush();
+    return (file.seek(0) && file.write(bytes) == bytes.size() && file.flush()) ||
+           Failed(QStringLiteral("cannot write %1: %2").arg(databasePath, file.errorString()));
 }
 } // namespace StoreDamage
